When StampSettings supplies the macro, a job can still lose its overlay partway through. If the job deletes all macros (ESC&f6X), deletes the temporary ones (ESC&f7X), or deletes the overlay's own ID (ESC&f8X), the pages after it print without the stamp until the next reset, and a later page size command only enables a macro that no longer exists. The supplied overlay should be back in force after such a command, without disturbing a macro that the job is defining or the job's current macro ID. Output for jobs stamped with a stored macro must stay the same.

The stamper defines the supplied macro when InsertEnable is called with afterReset true, and that happens after a reset and where PCL begins. The other call, the one for enablePending, passes false and sends only the enable. So the code assumes that a macro defined after a reset survives until the next one. Nothing in the handling of the job's own macro commands checks that assumption.

In Command, the block for group 'f' looks at three things: a Y, which records jobId, an X with value 0, which sets defining, and an X with value 1, which clears it. Any other macro control goes past without effect on the stamper's state. In PCL, control 6 deletes all macros, control 7 deletes the temporary ones, and control 8 deletes the macro with the current ID. The supplied macro is temporary, so each of the three can remove it.

Take macroId 100 with a supplied macro, and a job that sends ESC E, then ESC&f7X, some text, and ESC&l26A. Today the definition and ESC&f100y4X go out after the reset, and nothing is inserted after ESC&f7X. After ESC&l26A the stamper inserts ESC&f100y4X alone, which enables an ID that holds nothing. The overlay therefore stays missing until another reset arrives, even though the stamper appears to have renewed it.

With the change, ESC&f7X in the same job is followed by ESC&f100y0X, the macro's bytes, ESC&f1X and ESC&f100y4X. The later ESC&l26A still gets only ESC&f100y4X, and that is now enough, because the macro exists again. The job's own bytes still go out in the same order, and the only difference is the extra inserted commands.

One alternative is to define the macro before every enable, including those for page size, length and orientation. That would repair the pages after the next page command, but not the pages between the deletion and that command. It would also repeat the whole macro in every job that changes orientation often, even when nothing was deleted. Reacting to the deletion itself is more precise and costs nothing for other jobs.

I therefore keep enablePending and add definePending beside it. A page command sets only the first, while a deletion of the supplied macro sets both. When the pending enable is inserted, definePending decides whether the definition comes first. The parameter of InsertEnable becomes define, since afterReset would no longer describe every caller that passes true.

Control 8 needs the current ID. If the job has set one, it is jobId. If it has not, the last ID sent is the overlay's own, because InsertEnable sends the overlay's ID and sends the job's ID after it only when jobHasId is true. So ESC&f8X from a job without an ID deletes the overlay, while ESC&f5y8X with overlay 100 deletes only the job's macro and needs no insertion. I note this dependency in the comment inside InsertEnable.

Timing matters more here than it does for page commands. A job may combine controls, as in ESC&f7x5y0X, which deletes the temporary macros, selects ID 5 and starts a definition. Waiting only for scanner.combining to end would put the inserted commands inside the macro that the job is recording. The printer would then store them in macro 5 instead of acting on them, and the ESC&f1X that closes the supplied macro could end the job's definition early.

For that reason the insertion also waits while defining is true. With overlay 100, the job ESC&f7x5y0X, some text and ESC&f1X gets no insertion today beyond the one where its PCL begins. Under the new condition it gets the definition, ESC&f100y4X and ESC&f5Y after the closing ESC&f1X. Macro 5 keeps exactly the content the job gave it, and ID 5 is current again for whatever macro command the job sends next.

A deletion found inside a definition is different, because it is recorded and not carried out at that point. MacroCommand therefore checks defining before it considers a deletion, just as the present code already does for Y. The order inside the function matters as well: an X with value 0 or 1 updates defining first, and neither value is a deletion, so the two checks cannot interfere with each other.

If no macro is supplied, DeletesOverlay returns false at once. The stamper then relies on a macro stored in the printer and has no bytes with which to define it again, so another enable after ESC&f6X would achieve nothing. This also keeps the output of such jobs as it is now. The caller in stamp/main.cpp keeps the same StampJob call and the same status values in either case.

A reset or a new PCL job must clear the pending definition together with the rest, because both lead to a fresh definition anyway. Today the same three assignments stand in BeginPcl and in the handling of ESC E. Adding a fourth to both would invite them to drift apart, so I move them into ForgetMacroState and call it from both places. The order relative to the insertion that follows the reset is unchanged.

The tests should compare exact output for ESC&f6X and ESC&f7X with a supplied macro, and for ESC&f8X both without a job ID and with the overlay's ID selected. They should also confirm that ESC&f5y8X adds nothing, and that none of the three adds anything when macro is nullptr. Another useful case is a later page size command, which should still get only the short enable.

The combined form needs its own test. It should check that nothing marked as inserted appears between ESC&f7x5y0X and the ESC&f1X that ends the job's macro, and that ESC&f5Y closes the insertion after it. A deletion recorded inside a definition should produce no insertion either. Finally, removing the inserted bytes from each result should give back the input, which is the promise that job_stamper.h makes for every job.

@@ -38,7 +38,9 @@
     bool defining = false;  // inside the job's own macro definition
     bool jobHasId = false;  // the job set a macro ID since its last reset
     int64_t jobId = 0;
-    bool enablePending = false;  // after the combined command ends
+    // After the combined command ends, and any macro the job is defining:
+    bool enablePending = false;  // enable the overlay again
+    bool definePending = false;  // and define the given macro before that
 };
 
 int TapJobBytes(void *sink, const unsigned char *bytes, long n) {
@@ -63,13 +65,14 @@
     return 0;
 }
 
-// The commands that enable the overlay at the position; after the start or
-// a reset, with the macro defined first when it is given.
-int InsertEnable(Stamper *st, bool afterReset) {
+// The commands that enable the overlay at the position. With define, as
+// after the start, a reset or the macro's deletion, the macro is defined
+// first when it is given.
+int InsertEnable(Stamper *st, bool define) {
     if (PassTapped(st->input) != 0) return -1;
     char text[64];
     const int id = st->settings.macroId;
-    if (afterReset && st->settings.macro != nullptr) {
+    if (define && st->settings.macro != nullptr) {
         const int n = std::snprintf(text, sizeof text, "\x1b&f%dy0X", id);
         if (WriteInserted(st, text, n) != 0 ||
             WriteInserted(st, st->settings.macro, st->settings.macroSize) != 0 ||
@@ -77,7 +80,9 @@
             return -1;
     }
     int n = std::snprintf(text, sizeof text, "\x1b&f%dy4X", id);
-    // The job's own macro commands go on acting on its own macro.
+    // The job's own macro commands go on acting on its own macro. When it
+    // has set no ID, the overlay's stays the current one: DeletesOverlay
+    // counts on that.
     if (st->jobHasId) n += std::snprintf(text + n, sizeof text - static_cast<size_t>(n), "\x1b&f%" PRId64 "Y", st->jobId);
     return WriteInserted(st, text, n);
 }
@@ -157,12 +162,54 @@
     }
 }
 
+// The macro controls of the job, ESC&f#X, that matter to the overlay.
+constexpr int64_t kStartDefinition = 0;
+constexpr int64_t kEndDefinition = 1;
+constexpr int64_t kDeleteAllMacros = 6;
+constexpr int64_t kDeleteTemporaryMacros = 7;
+constexpr int64_t kDeleteCurrentMacro = 8;
+
+// True when the macro control deletes the macro that was given. One stored
+// in the printer cannot be defined again, so its deletion does not count.
+bool DeletesOverlay(const Stamper &st, int64_t control) {
+    if (st.settings.macro == nullptr) return false;
+    if (control == kDeleteAllMacros || control == kDeleteTemporaryMacros) return true;
+    // Until the job sets an ID, the current one is the overlay's.
+    const int64_t current = st.jobHasId ? st.jobId : st.settings.macroId;
+    return control == kDeleteCurrentMacro && current == st.settings.macroId;
+}
+
+// A macro command of the job, ESC&f#Y or ESC&f#X: the ID it sets, the
+// definition it starts or ends, the overlay it deletes.
+void MacroCommand(Stamper *st, const PclItem &item) {
+    const int64_t value = WholeValue(item);
+    if (item.terminator == 'Y' && !st->defining) {
+        st->jobId = value;
+        st->jobHasId = true;
+    }
+    if (item.terminator != 'X') return;
+    if (value == kStartDefinition) st->defining = true;
+    if (value == kEndDefinition) st->defining = false;
+    // Inside a definition a deletion is recorded, not carried out.
+    if (!st->defining && DeletesOverlay(*st, value)) {
+        st->enablePending = true;
+        st->definePending = true;
+    }
+}
+
+// After a reset, or where PCL begins, nothing of the job's macro commands
+// holds any longer, and the overlay is defined and enabled anew anyway.
+void ForgetMacroState(Stamper *st) {
+    st->jobHasId = false;
+    st->defining = false;
+    st->enablePending = false;
+    st->definePending = false;
+}
+
 // The PCL job begins at the position.
 int BeginPcl(Stamper *st) {
     if (st->holding && ReleaseHeld(st) != 0) return -1;
-    st->jobHasId = false;
-    st->defining = false;
-    st->enablePending = false;
+    ForgetMacroState(st);
     InputStream *in = st->input;
     // The buffer may hold more than was asked for, and how much more
     // depends on how the job was read: look no further than asked, so that
@@ -191,14 +238,7 @@
         return end;
     }
     if (item.parameterized != '&') return kHeaderPcl;
-    if (item.group == 'f') {
-        if (item.terminator == 'Y' && !st->defining) {
-            st->jobId = WholeValue(item);
-            st->jobHasId = true;
-        }
-        if (item.terminator == 'X' && WholeValue(item) == 0) st->defining = true;
-        if (item.terminator == 'X' && WholeValue(item) == 1) st->defining = false;
-    }
+    if (item.group == 'f') MacroCommand(st, item);
     // Page size, page length and orientation disable the overlay.
     if (item.group == 'l' && !st->defining &&
         (item.terminator == 'A' || item.terminator == 'P' || item.terminator == 'O'))
@@ -252,9 +292,7 @@
         NextItem(&st.scanner, &item);
         if (item.kind == kPclEnd || item.kind == kPclTruncated) break;
         if (item.kind == kPclEscape && item.byte == 'E') {
-            st.jobHasId = false;
-            st.defining = false;
-            st.enablePending = false;
+            ForgetMacroState(&st);
             (void)InsertEnable(&st, true);
             continue;
         }
@@ -263,11 +301,14 @@
             if (end == kHeaderRefused) return Finish(&st, Failed(st) ? kStampWriteFailed : kStampRefused);
             if (end == kHeaderEnded) break;
         }
-        if (st.enablePending && !st.scanner.combining) {
-            // After the whole command, data and all.
+        if (st.enablePending && !st.scanner.combining && !st.defining) {
+            // After the whole command, data and all; not inside a macro the
+            // job is defining, which would record the inserted commands.
             if (item.carriesData && !StepOverCommandData(&st.scanner)) break;
+            const bool define = st.definePending;
             st.enablePending = false;
-            (void)InsertEnable(&st, false);
+            st.definePending = false;
+            (void)InsertEnable(&st, define);
         }
     }
     return Finish(&st, Failed(st) ? kStampWriteFailed : kStampDone);
